Tables in one process that have the same VDB file open share one open file, and so they also share its id locks. When two of them lock the same id, the first to call `UnlockId` frees it for both, and another station can then take a record that the second table still believes it holds. A table that is detached while others keep the file open leaves its locks behind. An id should stay locked until the last table holding it lets go, and a departing table's locks should go with it. `LockId` must keep granting what it grants today.

`LockId` and `UnlockId` pass straight through to the `VdbFile` that `table.file` points to. They receive the table, but they use it only to reach the file, so nothing records which table asked for an id. That is harmless while each table has a file to itself. It stops being harmless once several tables are users of one `OpenVdbFile`, which is exactly what its `users` count exists for.

The cause lies in how the platform locks behave. `platform/file.h` says that they are open-file-description locks: they belong to the open file description and never conflict with the caller's own locks. Two tables sharing one `VdbFile` share that description. A second lock on the same id therefore succeeds and leaves no trace, and a single unlock clears the byte completely.

Take tables A and B on one file, with A locking id 7 and then B locking id 7. Both calls return true today. When A calls `UnlockId` for 7, the file's lock is gone, although B has released nothing, so another station's attempt to lock 7 is granted. With holders recorded, id 7 has the holders A and B. A's unlock removes A and leaves the file's lock alone, and only B's unlock releases it.

This sequence is easy to reach. The read operations unlock `table.current_record` of a held table before they go on to another record, and they take the new record in a loop that repeats while `LockId` gives false. If two tables hold the same record, one of them moving on is enough to strip the other of its protection, and no error is returned to either.

The obvious alternative is to refuse the second table, so that two tables behave like two stations. I decide against it because it changes what `LockId` returns. A program that holds a record through one table and then works on it through another gets its lock today. Under a refusal, that retry loop would wait for a lock which the same program holds. The header promises false only when another station holds the id, so sharing inside the process is the documented behaviour, and what needs mending is the release.

Holders form a set per id and are not counted per call. A table that locks id 7 twice and unlocks it once has released it today, because the system does not count either. A driver operation may well lock a record that the table already holds and rely on a single unlock. A plain counter would leave such an id locked after that one unlock. Recording each table at most once keeps the result for a table working alone exactly as it is.

The record belongs in `OpenVdbFile`, next to `users`, since that entry already describes how tables share a file and disappears when the last of them leaves. I use a `std::unordered_map` from the id to a small vector of table pointers. The number of locked ids could grow if a long transaction keeps many, so finding an id should not be a linear search. The tables holding any one id should be few, and a vector suits them.

`LockId` still asks the file first, every time, even when the table is already recorded as a holder. The file's answer decides the result, and a holder is recorded only after it says yes. A refused lock thus leaves no entry behind. `UnlockId` for an id that has no recorded holder still reaches the file, as it does now. The one unlock that is newly held back is the one for an id that some other table still holds.

`DetachFile` needs attention as well. When the last user leaves, the `VdbFile` is destroyed, and its locks vanish when the file is closed. When other users remain, the file stays open, and a lock that the departing table has not released stays on it with nobody left to release it. The driver probably unlocks held records before closing in the usual course, but the file should not depend on that. Recorded holders would also make the omission worse, because a pointer to a departed table would keep an id locked even after the remaining tables unlock it. So a table that leaves others behind has its locks released before `users` is decremented, after any write-back.

A table whose `file` has no entry in `OpenVdbFiles` is a small corner case, and `DetachFile` already allows for it by returning early. For such a table, both lock functions simply go to the file as they do today. A table without a file still gets false from `LockId`, and `UnlockId` still does nothing.

Two assumptions deserve a check. Holders are identified by the address of the `VdbTable`, so a table must not be moved between locking and unlocking; that is probably true of an open table, but it has to be confirmed. The list of open files also has no mutex of its own, and locking now searches it. The driver probably serialises its operations, and attaching and detaching already rely on that.

A test should attach two tables to one file in shared mode, lock the same id through both, and use a separately opened `VdbFile` as the other station. That station must be refused after the first unlock and granted the id after the second. A second case should lock an id through one table, detach that table while the other stays attached, and expect the station to get the id. A third should lock twice through one table and unlock once, and again expect the id to be free.

@@ -2,8 +2,10 @@
 // them, the access brackets, ids, table names and counters.
 #include "vdb/records/file_ops_storage.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/error.h"
@@ -24,6 +26,10 @@
   std::unique_ptr<VdbFile> file;
   unsigned mode = 0;
   int users = 0;
+  // The tables that hold each locked id, each table once; an id nobody holds has no entry.
+  // The system's locks belong to the open file, which the tables share: it grants an id
+  // to all of them and frees it at the first unlock, so who still holds it is kept here.
+  std::unordered_map<uint32_t, std::vector<const VdbTable*>> lock_holders;
 };
 
 std::vector<OpenVdbFile>& OpenVdbFiles() {
@@ -35,6 +41,38 @@
   for (OpenVdbFile& f : OpenVdbFiles())
     if (f.file.get() == file) return &f;
   return nullptr;
+}
+
+// Notes that `table` holds the lock of `id`. A table counts once however often it locks
+// the id, as one unlock releases it.
+void AddLockHolder(OpenVdbFile& entry, const VdbTable& table, uint32_t id) {
+  std::vector<const VdbTable*>& holders = entry.lock_holders[id];
+  if (std::find(holders.begin(), holders.end(), &table) == holders.end())
+    holders.push_back(&table);
+}
+
+// Takes `table` off the holders of `id`; true when no other table holds the id, so that
+// the file's lock is to be released.
+bool DropLockHolder(OpenVdbFile& entry, const VdbTable& table, uint32_t id) {
+  auto held = entry.lock_holders.find(id);
+  if (held == entry.lock_holders.end()) return true;
+  std::erase(held->second, &table);
+  if (!held->second.empty()) return false;
+  entry.lock_holders.erase(held);
+  return true;
+}
+
+// Releases the locks `table` holds, except those that another table holds too.
+void ReleaseLocksOf(OpenVdbFile& entry, const VdbTable& table) {
+  for (auto it = entry.lock_holders.begin(); it != entry.lock_holders.end();) {
+    std::erase(it->second, &table);
+    if (it->second.empty()) {
+      entry.file->UnlockId(it->first);
+      it = entry.lock_holders.erase(it);
+    } else {
+      ++it;
+    }
+  }
 }
 
 // The operating-system mode for a driver access mode: the access bits; other openers may
@@ -157,6 +195,9 @@
     if (status.ok() && entry->users == 1 && entry->file->Writable())
       status = entry->file->Truncate();
   }
+  // The last user's locks go when the file is closed; a table that leaves others behind
+  // must give its own back, since the file stays open.
+  if (entry->users > 1) ReleaseLocksOf(*entry, table);
   if (--entry->users == 0) {
     auto& files = OpenVdbFiles();
     for (auto it = files.begin(); it != files.end(); ++it) {
@@ -200,9 +241,19 @@
 
 size_t DirtyPageCount(VdbTable& table) { return table.file ? table.file->DirtyPageCount() : 0; }
 
-bool LockId(VdbTable& table, uint32_t id) { return table.file && table.file->LockId(id); }
+// Tables of this process that share a file share its id locks too: each of them is granted
+// an id that another one holds, and the id stays locked against other stations until the
+// last of its holders unlocks it or is detached.
+bool LockId(VdbTable& table, uint32_t id) {
+  if (table.file == nullptr || !table.file->LockId(id)) return false;
+  if (OpenVdbFile* entry = EntryOf(table.file)) AddLockHolder(*entry, table, id);
+  return true;
+}
+
 void UnlockId(VdbTable& table, uint32_t id) {
-  if (table.file) table.file->UnlockId(id);
+  if (table.file == nullptr) return;
+  OpenVdbFile* entry = EntryOf(table.file);
+  if (entry == nullptr || DropLockHolder(*entry, table, id)) table.file->UnlockId(id);
 }
 
 Result<uint32_t> NextId(VdbTable& table) { return table.file->NextId(); }
